The test helper that counts turns while a key is held works only with the right turn's key, so nothing counts how often the left turn row acts. Cover that row, paced by a delay and without one, including its direction, so that a regression there is noticed.

turnsWhileHeld presses F6, advances the clock one millisecond at a time, and counts the log lines that begin with "write 0x01381800", the write of the right vector's X. The key is fixed in the body, so a test that binds the left row, slot 204, to F7 gets a count of 0 from it. TheLeftRowPacesWithItsOwnTimer makes exactly that binding, and its name shows that it is about the timer. A left row that starts its timer but turns too often while held could therefore go unnoticed.

I let the helper take the key as a second argument that defaults to F6. Existing calls such as turnsWhileHeld(2000) then still hold the right turn's key and count the same writes. A second helper for the left key would duplicate the clock and log loop. Binding slot 204 to F6 would also work, but F7 is the key that the neighbouring left-row test already uses. The counted address does not change, because a turn either way writes the same matrix component. The comment above the helper names the right turn, so it has to change too.

With a delay of 500 and the key held for 2000 ms, turns fall due at about 0, 500, 1000 and 1500 ms, and perhaps once more near the end. The test therefore accepts 4 or 5, which leaves room for dispatcher ticks. It then waits 600 ms, so that the last delay has run out before the delay becomes 0. Otherwise the next press could meet a row that is not ready yet. Held for another 2000 ms without a delay, the row must turn once.

The count alone does not tell left from right, so I set the vehicle facing north again before that last press. One turn of 10 degrees to the left gives a forward vector of (-sin 10°, cos 10°), about (-0.17364818, 0.98480775). A turn to the right would make X positive. A tolerance of 1e-6 allows for rounding in the angle conversion and in the stored floats.

@@ -49,16 +49,16 @@
     log();
     pressSlot(slot);
   }
-  // The turns (writes of the right vector's X) while the key of the right turn is held.
-  int turnsWhileHeld(std::uint64_t ms) {
+  // The turns (writes of the right vector's X) while `key`, that of a turn row, is held.
+  int turnsWhileHeld(std::uint64_t ms, std::uint8_t key = F6) {
     int turns = 0;
-    down({F6});
+    down({key});
     for (std::uint64_t i = 0; i < ms; ++i) {
       wait(1);
       for (const auto& l : log())
         if (l.rfind("write 0x01381800", 0) == 0) ++turns;
     }
-    up({F6});
+    up({key});
     wait(30);
     return turns;
   }
@@ -316,6 +316,23 @@
   EXPECT_FALSE(mainfrm->Timer7.enabled());
 }
 
+TEST_F(DriveRows, TheLeftRowTurnsOncePerDelayWhileHeldAndOncePerPressWithoutDelay) {
+  bind(204, makeHotkey(F7, F7));
+  infofrm->row(204).spin().setValue(10);
+  infofrm->rdelaySpin->setValue(500);
+  const int paced = turnsWhileHeld(2000, F7);
+  EXPECT_GE(paced, 4);
+  EXPECT_LE(paced, 5);
+  wait(600);
+  infofrm->rdelaySpin->setValue(0);
+  facing(1.0f, 0.0f, 0.0f, 1.0f);
+  log();
+  EXPECT_EQ(turnsWhileHeld(2000, F7), 1);
+  // One turn to the left of north: forwards is (-sin 10, cos 10) degrees.
+  EXPECT_NEAR(peek<float>(kM + 0x10), -0.17364818f, 1e-6);
+  EXPECT_NEAR(peek<float>(kM + 0x14), 0.98480775f, 1e-6);
+}
+
 TEST_F(DriveRows, TheLeftRowPacesWithItsOwnTimer) {
   bind(204, makeHotkey(F7, F7));
   infofrm->row(204).spin().setValue(10);
